Every bullet spawn call packs eighteen values by position into one flat argument list, with integers and doubles side by side. The same list is spelled out in three spawn functions, and the inward ring has its own with bare 255s and zeros. Swapping two neighbours of one type, such as turn rate and acceleration, compiles silently and gives a wrong pattern. Those values are then copied field by field into each bullet. Please restructure this so that a bullet's properties are given in small groups by meaning and described once per call. Spawned bullets must stay exactly as they are.

The problem sits between the public spawn functions and the bullet table. Each of the four functions builds a BulletArgs from eighteen values in positional order, ten int32_t fields followed by eight double fields. place_bullet then unpacks that struct into the claimed Bullet, one assignment per field. So BulletArgs mirrors a large part of Bullet, and its only purpose is to carry values from one parameter list to one list of assignments.

The weakness is the positional initialiser. Braces do reject a double put where an int32_t belongs, but within a run of one type nothing checks the order. turn_limit, phase_length, turn_rate, accel, edge_mode and radius are six doubles in a row, and swapping any two of them is legal C++. Three of the functions repeat the same aligned block, so a reordering of the struct has to be matched by hand in each of them, and in the inward ring as well.

A concrete case shows how quietly that goes wrong. Take a turn_limit of 90 and a turn_rate of 2. The present lines store 90 * kDegToRad, about 1.5708, as the limit and about 0.0349 as the rate. If the two names changed places in one list, the bullet would get a limit of about 0.0349 and a rate of about 1.5708 per step, with no complaint from the compiler. The pattern would simply look wrong on the screen.

My approach is to drop BulletArgs and use Bullet itself as the description of a spawn call. Each function fills one local Bullet, which I call the model, and place_bullet copies it into the slot for every bullet of the call. Bullet already has an initial value for every field, so whatever the call does not mention starts as it does today, including phase at 1 and clock at 1.0.

The model is filled by four small setters: set_tint, set_look, set_motion and set_rules. The longest list of values any of them takes is six, and the names at each call say what kind of thing is being set. This does not make a swap inside a group impossible, since set_motion still takes six doubles. It does separate edge_mode and radius from the motion values, and a reader can check one short line against one short signature.

I considered designated initialisers. On BulletArgs they would name each value, but the intermediate struct and the second list of assignments would remain. On Bullet directly they run into narrowing: the tints and spin_rate arrive as int32_t and are stored as double, and brace initialisation refuses that conversion for non-constant values without a cast. Plain assignments inside the setters convert implicitly, exactly as the present assignments in place_bullet do.

The detail that needs most care is the identifier. claim_record chooses an id, registers it in the table and writes it into the fresh record before returning the pointer. Assigning the model over that record would replace the id with the model's 0, and the table would then disagree with the record. So place_bullet reads b->id first, assigns the model, and puts the id back. The id is the one field of the claimed record that carries information, because occupy has just reset all the others.

Getting this wrong would be serious, because bullets that leave the field are deleted through delete_bullet with their own id, and vacating a slot releases the id stored in the record. With every id at 0, those removals would hit the wrong bullet or none at all. That is why I put the reason in the comment above place_bullet instead of leaving the save and restore unexplained.

The unit conversion splits naturally. turn_limit and turn_rate are the same for all bullets of a call, so set_motion multiplies them by kDegToRad once. The angle belongs to each bullet, so place_bullet still converts it. The expressions and operands are the same as now, so the stored doubles are the same bits. For a ring of four, the two shared conversions happen once instead of four times, which is a small gain and not the motive.

The ring helper needs only its parameter type and the argument it passes on. The position arithmetic with ring_radius and the heading offset stays untouched. For x 200, y 100, ring_radius 50 and an angle of 0, the first outward bullet starts at (250, 100) with angle 0, both before and after. The inward call adds 180 degrees, so its bullet starts at the same point with an angle of about 3.14159, again the same on both sides.

The inward ring becomes easier to read. Today its list opens with 255, 255, 255 and has unlabelled zeros for spins, spin_rate and param scattered between named values. With the setters, the 255s go to set_tint, the two zeros for spinning go to set_look, and the single zero for param goes to set_rules. I pass the zeros explicitly even though the model would already hold them, so all four functions have the same shape.

The cost is that each placed bullet has its whole record written once more: occupy resets it, and then the model is assigned over it. Bullet is a flat struct of numbers, so this is a plain memory copy that replaces a run of single stores. I expect it to be negligible next to the sine and cosine computed for each ring bullet, though the existing shooter bench is the place to confirm it. A full table still returns nullptr before any copying.

No caller has to change. The four public signatures keep their order and their unread double parameter, and spawn_bullet still returns the pointer that place_bullet gives it. The edge_mode truncation moves into set_rules with its comment, so 2.9 still becomes 2 and -0.7 still becomes 0. The opening comment of the file names BulletArgs and says that place_bullet converts all three angular values, so it has to be rewritten to match.

A test should pin down two things. First, a call with distinct values for every argument should produce a bullet whose fields each hold the right one, with both radii equal to radius and the turn values in radians; distinct values matter because equal ones hide a swap. Second, several bullets from one fan should have different ids, and delete_bullet on one of them should remove that bullet and leave the others. The second test guards the restored id, the one new way this code can fail.

@@ -1,7 +1,8 @@
 /*
  * Spawns enemy bullets and effects into their tables and removes them again. Each bullet spawn
- * packs its arguments into BulletArgs and goes through place_bullet, which turns the angle, turn
- * limit and turn rate from degrees into radians; fans and rings share one angle walk. Bullet
+ * fills in one model Bullet, its turn limit and turn rate converted from degrees to radians, and
+ * place_bullet copies the model into a free slot for each bullet, with that bullet's own position
+ * and its angle converted likewise; fans and rings share one angle walk. Bullet
  * removal goes through delete_bullet_in_slot, which leaves a vanish mark before freeing the slot
  * and lowering bullet_count.
  */
@@ -13,39 +14,53 @@
 
 namespace {
 
-// The arguments every bullet of one spawn call shares.
-struct BulletArgs {
-  int32_t tint_r, tint_g, tint_b, image, blend, spins, spin_rate, behaviour, param, vanish_colour;
-  double speed, speed_limit, turn_limit, phase_length, turn_rate, accel, edge_mode, radius;
-};
-
-Bullet* place_bullet(GameState& gs, const BulletArgs& a, double x, double y, double angle) {
+// The setters below fill in the model of a spawn call: a Bullet outside the table that every bullet
+// of the call is copied from. Fields that no setter names keep the record's initial values.
+void set_tint(Bullet& m, int32_t r, int32_t g, int32_t b) {
+  m.tint_r = r;
+  m.tint_g = g;
+  m.tint_b = b;
+}
+
+void set_look(Bullet& m, int32_t image, int32_t blend, int32_t spins, int32_t spin_rate, int32_t vanish_colour) {
+  m.images[0] = image;
+  m.blend = blend;
+  m.spins = spins;
+  m.spin_rate = spin_rate;
+  m.vanish_colour = vanish_colour;
+}
+
+void set_motion(Bullet& m, double speed, double speed_limit, double turn_limit, double phase_length,
+                double turn_rate, double accel) {
+  m.speed = speed;
+  m.speed_limit = speed_limit;
+  // Only the angular values are converted; speed, speed_limit and accel are stored as given.
+  m.turn_limit = turn_limit * kDegToRad;
+  m.phase_length = phase_length;
+  m.turn_rate = turn_rate * kDegToRad;
+  m.accel = accel;
+}
+
+void set_rules(Bullet& m, int32_t behaviour, int32_t param, double edge_mode, double radius) {
+  m.behaviour = behaviour;
+  m.param = param;
+  // Truncation toward zero: 2.9 becomes 2 and -0.7 becomes 0.
+  m.edge_mode = static_cast<int32_t>(edge_mode);
+  m.hit_radius = radius;
+  m.graze_radius = radius;
+}
+
+// Copies the model into a free slot. The id is kept from the claimed record: the table has already
+// registered it, and the model's own id means nothing.
+Bullet* place_bullet(GameState& gs, const Bullet& model, double x, double y, double angle) {
   Bullet* b = claim_record(gs.bullet_table, gs.bullet_count, gs.bullet_half);
   if (!b) return nullptr;
+  const int32_t id = b->id;
+  *b = model;
+  b->id = id;
   b->x = x;
   b->y = y;
-  b->images[0] = a.image;
-  b->speed = a.speed;
-  b->speed_limit = a.speed_limit;
-  // Only the angular values are converted; speed, speed_limit and accel are stored as given.
   b->angle = angle * kDegToRad;
-  b->turn_limit = a.turn_limit * kDegToRad;
-  b->tint_r = a.tint_r;
-  b->tint_g = a.tint_g;
-  b->tint_b = a.tint_b;
-  b->phase_length = a.phase_length;
-  b->turn_rate = a.turn_rate * kDegToRad;
-  b->accel = a.accel;
-  b->hit_radius = a.radius;
-  b->graze_radius = a.radius;
-  b->behaviour = a.behaviour;
-  // Truncation toward zero: 2.9 becomes 2 and -0.7 becomes 0.
-  b->edge_mode = static_cast<int32_t>(a.edge_mode);
-  b->blend = a.blend;
-  b->spins = a.spins;
-  b->spin_rate = a.spin_rate;
-  b->param = a.param;
-  b->vanish_colour = a.vanish_colour;
   return b;
 }
 
@@ -65,14 +80,14 @@
   }
 }
 
-void ring(GameState& gs, const BulletArgs& args, int32_t count, double x, double y, double first_angle,
+void ring(GameState& gs, const Bullet& model, int32_t count, double x, double y, double first_angle,
           double spread, double ring_radius, double heading_offset) {
   // Each bullet starts ring_radius out along its own angle a and heads along a plus
   // heading_offset: ring_radius 50 and a of 0 start it at (x + 50, y), heading 0 outward or, with
   // an offset of 180, back toward the centre. A ring_radius of 0 makes a plain fan from (x, y).
   for_each_fan_angle(count, first_angle, spread, [&](double a) {
     const double r = a * kDegToRad;
-    place_bullet(gs, args, x + ring_radius * game_math::cos(r), y + ring_radius * game_math::sin(r),
+    place_bullet(gs, model, x + ring_radius * game_math::cos(r), y + ring_radius * game_math::sin(r),
                  a + heading_offset);
   });
 }
@@ -103,10 +118,12 @@
                      double x, double y, double speed, double speed_limit, double angle, double turn_limit,
                      double phase_length, double turn_rate, double accel, double edge_mode, double radius,
                      double) {
-  const BulletArgs args{tint_r, tint_g,      tint_b,     image,        blend,     spins,
-                        spin_rate, behaviour, param,    vanish_colour, speed,     speed_limit,
-                        turn_limit, phase_length, turn_rate, accel,      edge_mode, radius};
-  return place_bullet(gs, args, x, y, angle);
+  Bullet model;
+  set_tint(model, tint_r, tint_g, tint_b);
+  set_look(model, image, blend, spins, spin_rate, vanish_colour);
+  set_motion(model, speed, speed_limit, turn_limit, phase_length, turn_rate, accel);
+  set_rules(model, behaviour, param, edge_mode, radius);
+  return place_bullet(gs, model, x, y, angle);
 }
 
 void spawn_bullet_fan(GameState& gs, int32_t tint_r, int32_t tint_g, int32_t tint_b, int32_t image, int32_t blend,
@@ -114,10 +131,12 @@
                       int32_t vanish_colour, double x, double y, double speed, double speed_limit,
                       double turn_limit, double phase_length, double turn_rate, double accel, double edge_mode,
                       double radius, double, double first_angle, double spread) {
-  const BulletArgs args{tint_r, tint_g,      tint_b,     image,        blend,     spins,
-                        spin_rate, behaviour, param,    vanish_colour, speed,     speed_limit,
-                        turn_limit, phase_length, turn_rate, accel,      edge_mode, radius};
-  ring(gs, args, count, x, y, first_angle, spread, 0.0, 0.0);
+  Bullet model;
+  set_tint(model, tint_r, tint_g, tint_b);
+  set_look(model, image, blend, spins, spin_rate, vanish_colour);
+  set_motion(model, speed, speed_limit, turn_limit, phase_length, turn_rate, accel);
+  set_rules(model, behaviour, param, edge_mode, radius);
+  ring(gs, model, count, x, y, first_angle, spread, 0.0, 0.0);
 }
 
 void spawn_bullet_ring(GameState& gs, int32_t tint_r, int32_t tint_g, int32_t tint_b, int32_t image, int32_t blend,
@@ -125,10 +144,12 @@
                        int32_t vanish_colour, double x, double y, double speed, double speed_limit,
                        double turn_limit, double phase_length, double turn_rate, double accel, double edge_mode,
                        double radius, double, double first_angle, double spread, double ring_radius) {
-  const BulletArgs args{tint_r, tint_g,      tint_b,     image,        blend,     spins,
-                        spin_rate, behaviour, param,    vanish_colour, speed,     speed_limit,
-                        turn_limit, phase_length, turn_rate, accel,      edge_mode, radius};
-  ring(gs, args, count, x, y, first_angle, spread, ring_radius, 0.0);
+  Bullet model;
+  set_tint(model, tint_r, tint_g, tint_b);
+  set_look(model, image, blend, spins, spin_rate, vanish_colour);
+  set_motion(model, speed, speed_limit, turn_limit, phase_length, turn_rate, accel);
+  set_rules(model, behaviour, param, edge_mode, radius);
+  ring(gs, model, count, x, y, first_angle, spread, ring_radius, 0.0);
 }
 
 void spawn_bullet_ring_inward(GameState& gs, int32_t image, int32_t blend, int32_t behaviour, int32_t count,
@@ -136,10 +157,12 @@
                               double phase_length, double turn_rate, double accel, double edge_mode, double radius,
                               double, double first_angle, double spread, double ring_radius,
                               int32_t vanish_colour) {
-  const BulletArgs args{255,   255,         255,        image,        blend,     0,
-                        0,     behaviour,   0,          vanish_colour, speed,    speed_limit,
-                        turn_limit, phase_length, turn_rate, accel,    edge_mode, radius};
-  ring(gs, args, count, x, y, first_angle, spread, ring_radius, 180.0);
+  Bullet model;
+  set_tint(model, 255, 255, 255);
+  set_look(model, image, blend, 0, 0, vanish_colour);
+  set_motion(model, speed, speed_limit, turn_limit, phase_length, turn_rate, accel);
+  set_rules(model, behaviour, 0, edge_mode, radius);
+  ring(gs, model, count, x, y, first_angle, spread, ring_radius, 180.0);
 }
 
 void delete_bullet(GameState& gs, int32_t id) {
